The broken platform plays only part of what the device SDK's contract for configurations forbids. BROKEN_PLATFORM cannot yet select an implementation that ignores letter case in keys, loses bytes an INI-like format finds awkward ("=", quotes, backslashes, carriage returns, outer spaces, non-ASCII), or drops negative integers. It also cannot select one that mixes up integers, texts and secrets, creates an integer key by reading it, hides newly written keys, throws on a missing file, or closes after a failed save. Please make each selectable, so we can prove that the platform check notices it. Existing faults must behave as before.

These functions stand in front of a working platform implementation and spoil one thing at a time, chosen by BROKEN_PLATFORM. Their value lies in coverage: a promise of the SDK that no fault breaks is one where a missing or blunt check goes unnoticed. So I start from the contract in ov_sdk.h and CfgWrapper.h and compare its sentences with the faults that exist.

The largest gap is in texts. WriteString() must keep any bytes but NUL, and the contract mentions line feeds, quotes, "=" and bytes that are not UTF-8. The present code can cut a text at the first line feed or at 1000 bytes, and nothing else alters the bytes it stores. An integrator who writes a simple file of key=value lines is likely to fail elsewhere: splitting at the wrong "=", stripping quotes, treating a backslash as an escape, normalising line ends or trimming spaces.

I add one fault for each of those, plus one that replaces every byte of 128 and above with a question mark, as asciiOf() already does for secrets. Take the text `a=b`. Today it reaches the real WriteString() whole, because it has no line feed and is short. Under text-cut-at-equals-sign, it is stored as `a`. The text ` x ` with its two outer spaces is stored as `x` under text-without-outer-spaces, and a text of spaces and tabs alone becomes empty.

With eight alterations, a chain of blocks that each reassign `stored` inside WriteString() would bury the rest of the function. I move the choice into storedText(), which returns at the first matching fault. Only one fault is active at a time, so early returns give the same results as the present sequence. The line-end and 1000-byte cases keep their exact substr() calls, and a text without a line feed still comes back whole, because find() yields npos.

Keys are the next gap. The contract compares them byte for byte, yet nothing plays a store that folds case. Under keys-without-case, storedKey() turns the key into lower case just before it goes to the real function, in the integer, text and secret functions alike. Writing 1 to `Volume` and then 2 to `volume` leaves two entries today; under the fault both writes land on `volume`, and both reads give 2. Folding in the writing functions alone would make `Volume` look absent instead of shared, which is a different fault.

I leave the result of keys() unfolded on purpose. It reports what the file really has, so a wrapper that asks for `Volume` through readIfExists() finds only `volume` and gets boost::none. That is what a case-folding store would do to the library, and it gives a check a second way to notice the fault. Folding twice is harmless, so ReadSecret() and WriteSecret() can still go through the text functions in their own faults.

For ReadInt(), the only existing fault swaps the default for 0. The contract also says that a value which is not a 32-bit integer gives the default, and that reading never creates the key. The first becomes text-read-as-integer, with the habit of atoi(). With the text `12 apples` and a default of 7, a correct platform returns 7; under the fault the result is 12, and `apples` gives 0. A key that has no text, such as a secret or an absent key, still goes to the real ReadInt().

The second, absent-integer-created, needs to know that a key is truly absent, and ReadInt() cannot say so directly. Reading with the defaults 0 and 1 settles whether there is an integer: if the results differ, there is none. I then ask for a text and for a secret with a null default, which the contract allows, and write the default only when both come back null. Without those two questions, the fault would overwrite a text that happened to be read as an integer, and a check could fail for a reason other than the one the fault stands for.

Confusion between kinds also works the other way. ReadString() must return the default for a secret. Under secret-read-as-text, when the real function hands back that very default pointer, I ask the real ReadSecret() with the same default, so an absent key still reads as absent and only a secret shows up. For writing, WriteInt() must replace a value of any kind; under integer-leaves-a-secret it returns early when the key reads as a secret, so the old secret survives and the integer is lost.

The sign of integers needs its own fault. Under integer-of-16-bits the value 70000 becomes 4464, but -5 fits in 16 bits and comes through unharmed, so a check that tries only large positive values passes for a platform that cannot store negatives. Under integer-never-negative, -5 is stored as 0. I avoid std::abs() here, because the smallest int has no positive counterpart and the result would be undefined.

On the wrapper, keys() must include keys written since the file was opened. To hide them, I record the real set right after the real constructor has run and return that record from keys() under new-keys-are-not-listed. The constructor has to take the record from the real function, since the replaced keys() would look for a record that does not exist yet. Each constructor overwrites the entry for its own address, so an object built where an earlier one lived does not see the earlier object's keys. The record also stays in force after a save, until the file is opened again.

Opening and saving get one fault each. The contract says that a missing file opens as an empty one, so missing-file-throws raises std::runtime_error from the constructor before anything is opened. It does this for both modes, because a first save also meets a missing file. The contract also says that a configuration stays open when a save fails, so failed-save-closes closes it after a save to a path that is a folder. That is the same condition failed-save-throws already uses, which lets one test setup serve both.

A test should run the platform check once per new name and expect it to report a failure, and once with BROKEN_PLATFORM unset and expect success. I expect some names to pass at first, which would point to a check that still has to be written; finding those is the purpose of the exercise. Fault.h says that README.md lists all faults, so that list will need the new names as a separate step.

With the variable unset, each new condition is false, storedKey() and storedText() return plain copies, and the real functions receive the same bytes as now. The temporary strings built for keys live until the end of the full expression, so their c_str() stays valid during each call; ReadInt() and ReadString() hold theirs in a local variable.

@@ -3,7 +3,9 @@
 #include <ov_sdk.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,74 @@
     byte = static_cast<unsigned char>(byte) < 128 ? byte : '?';
   }
   return ascii;
+}
+
+// The key under which a value is kept: in lower case in "keys-without-case".
+std::string storedKey(const std::string& key) {
+  std::string stored = key;
+  if (isFault("keys-without-case")) {
+    for (char& byte : stored) {
+      byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    }
+  }
+  return stored;
+}
+
+std::string without(const std::string& text, char unwanted) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte != unwanted) {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What WriteString() stores of a text. The faults are those of a simple file with one "key=value"
+// on each line.
+std::string storedText(const std::string& text) {
+  if (isFault("text-cut-at-line-end")) {
+    return text.substr(0, text.find('\n'));
+  }
+  if (isFault("text-cut-at-1000-bytes")) {
+    return text.substr(0, 1000);
+  }
+  if (isFault("text-cut-at-equals-sign")) {
+    return text.substr(0, text.find('='));
+  }
+  if (isFault("text-without-quotes")) {
+    return without(text, '"');
+  }
+  if (isFault("text-without-backslashes")) {
+    return without(text, '\\');
+  }
+  if (isFault("text-without-carriage-returns")) {
+    return without(text, '\r');
+  }
+  if (isFault("text-without-outer-spaces")) {
+    return trimmed(text);
+  }
+  if (isFault("text-of-ascii-only")) {
+    return asciiOf(text);
+  }
+  return text;
+}
+
+using Keys = std::set<std::string> (*)(const CfgWrapper*);
+
+// The keys that each configuration had when it was opened, in "new-keys-are-not-listed".
+std::map<const CfgWrapper*, std::set<std::string>>& keysAtOpen() {
+  static std::map<const CfgWrapper*, std::set<std::string>> keys;
+  return keys;
 }
 
 std::string ofHex(const std::string& digits) {
@@ -88,9 +158,24 @@
 // --- Values --------------------------------------------------------------------------------------
 
 int ReadInt(ov_config* config, const char* key, int default_value) {
+  const auto read = real<decltype(&ReadInt)>(&ReadInt);
+  const std::string stored = storedKey(key);
+  if (isFault("text-read-as-integer")) {
+    // As atoi() reads it: the number at the start counts, and a text without one is 0.
+    const char* text = ReadString(config, key, nullptr);
+    if (text != nullptr) {
+      return static_cast<int>(std::strtol(text, nullptr, 10));
+    }
+  }
+  // Different results for different defaults show that there is no such integer. A text or a secret
+  // of that key is left alone.
+  if (isFault("absent-integer-created") &&
+      read(config, stored.c_str(), 0) != read(config, stored.c_str(), 1) &&
+      ReadString(config, key, nullptr) == nullptr && ReadSecret(config, key, nullptr) == nullptr) {
+    WriteInt(config, key, default_value);
+  }
   // Under "default-not-returned", 0 is passed in place of the caller's default.
-  return real<decltype(&ReadInt)>(&ReadInt)(config, key,
-                                            isFault("default-not-returned") ? 0 : default_value);
+  return read(config, stored.c_str(), isFault("default-not-returned") ? 0 : default_value);
 }
 
 const char* ReadString(ov_config* config, const char* key, const char* default_value) {
@@ -99,7 +184,13 @@
   // latest text.
   static std::string shared;
   const auto read = real<decltype(&ReadString)>(&ReadString);
-  const char* text = read(config, key, default_value);
+  const std::string stored = storedKey(key);
+  const char* text = read(config, stored.c_str(), default_value);
+  // The default comes back for a secret and for an absent key; the real ReadSecret tells them
+  // apart.
+  if (isFault("secret-read-as-text") && text == default_value) {
+    return real<decltype(&ReadSecret)>(&ReadSecret)(config, key, default_value);
+  }
   // Returns the caller's own pointer, saved by WriteString, so changes the caller makes to its
   // text after writing show up here.
   if (isFault("text-not-copied") && kept().count(key) != 0) {
@@ -134,24 +225,29 @@
     clearText = ofHex(ReadString(config, key, hexOf(default_value).c_str()));
     return clearText.c_str();
   }
-  return real<decltype(&ReadSecret)>(&ReadSecret)(config, key, default_value);
+  return real<decltype(&ReadSecret)>(&ReadSecret)(config, storedKey(key).c_str(), default_value);
 }
 
 void WriteInt(ov_config* config, const char* key, int value) {
   const auto write = real<decltype(&WriteInt)>(&WriteInt);
-  // The cast keeps only the low 16 bits, so 70000 is stored as 4464.
-  write(config, key, isFault("integer-of-16-bits") ? static_cast<short>(value) : value);
+  // The secret stays as it is, and the integer is lost.
+  if (isFault("integer-leaves-a-secret") && ReadSecret(config, key, nullptr) != nullptr) {
+    return;
+  }
+  int stored = value;
+  if (isFault("integer-of-16-bits")) {
+    // The cast keeps only the low 16 bits, so 70000 is stored as 4464.
+    stored = static_cast<short>(value);
+  }
+  if (isFault("integer-never-negative") && value < 0) {
+    stored = 0;
+  }
+  write(config, storedKey(key).c_str(), stored);
 }
 
 void WriteString(ov_config* config, const char* key, const char* text) {
-  // Copied, so the cuts below leave the caller's text alone.
-  std::string stored = text;
-  if (isFault("text-cut-at-line-end")) {
-    stored = stored.substr(0, stored.find('\n'));
-  }
-  if (isFault("text-cut-at-1000-bytes")) {
-    stored = stored.substr(0, 1000);
-  }
+  // A copy, so the faults that cut or change it leave the caller's text alone.
+  const std::string stored = storedText(text);
   if (isFault("text-not-copied")) {
     kept()[key] = text;
   }
@@ -166,7 +262,7 @@
     return;
   }
   const auto write = real<decltype(&WriteString)>(&WriteString);
-  write(config, key, stored.c_str());
+  write(config, storedKey(key).c_str(), stored.c_str());
 }
 
 void WriteSecret(ov_config* config, const char* key, const char* text) {
@@ -176,9 +272,10 @@
     WriteString(config, key, hexOf(text).c_str());
   } else {
     const auto write = real<decltype(&WriteSecret)>(&WriteSecret);
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
+    // The temporary strings live until the end of the full expression, so their c_str stays valid
     // for the call.
-    write(config, key, (isFault("secret-of-ascii-only") ? asciiOf(text) : text).c_str());
+    write(config, storedKey(key).c_str(),
+          (isFault("secret-of-ascii-only") ? asciiOf(text) : text).c_str());
   }
 }
 
@@ -194,6 +291,10 @@
       "traitsIcESaIcEEENS1_"
       "8OpenModeE");
   const std::string file = rootedPath(path);
+  // Thrown in both modes, and before the real constructor has opened anything.
+  if (isFault("missing-file-throws") && !std::filesystem::exists(file)) {
+    throw std::runtime_error("no such file");
+  }
   openFiles()[this] = file;
   if (isFault("missing-file-created")) {
     // Opening for append creates an empty file and leaves an existing one as it is.
@@ -204,13 +305,20 @@
   const bool forgets = isFault("keys-of-others-lost") && mode == Write &&
                        std::rename(file.c_str(), (file + ".aside").c_str()) == 0;
   construct(this, path, isFault("read-mode-saves") ? Write : mode);
+  if (isFault("new-keys-are-not-listed")) {
+    // The real function, because the one below returns this very record.
+    keysAtOpen()[this] = real<Keys>(&CfgWrapper::keys)(this);
+  }
   if (forgets) {
     std::rename((file + ".aside").c_str(), file.c_str());
   }
 }
 
 std::set<std::string> CfgWrapper::keys() const {
-  using Keys = std::set<std::string> (*)(const CfgWrapper*);
+  // Keys written later stay hidden, also after a save, until the file is opened again.
+  if (isFault("new-keys-are-not-listed")) {
+    return keysAtOpen()[this];
+  }
   std::set<std::string> all = real<Keys>(&CfgWrapper::keys)(this);
   // Only the key named "secret" is hidden.
   if (isFault("secrets-are-not-listed")) {
@@ -240,7 +348,10 @@
   if (isFault("save-closes")) {
     closeNoSave();
   }
-  // Throws only when the open path is a folder, which no save can write.
+  // Both faults of a failed save need a folder at the open path, which no save can write.
+  if (isFault("failed-save-closes") && std::filesystem::is_directory(openFiles()[this])) {
+    closeNoSave();
+  }
   if (isFault("failed-save-throws") && std::filesystem::is_directory(openFiles()[this])) {
     throw std::runtime_error("cannot save");
   }
